Downloading an HCD patch file costs two file-system reads for every record that has parameters: three bytes of header, then the parameters. Each read is a full round trip through the stack task, so a patch with many records spends much of the bring-up on tiny reads. We want HCD files read in far fewer, larger reads. The loader must still get the same records, one command each, in the same order. A file that ends inside a record must still fail the download. A larger buffer is fine, but the download must still work when only a small one is free. Raw files stay as they are.

The cost sits in the way the module walks an HCD file. On each request for data, `bta_prm_next_block` asks `bta_fs_co_read` for `BTA_PRM_HCD_HDR_LEN` bytes. `bta_prm_header_answer` then takes the parameter length from the third byte and issues a second read for exactly that many bytes. Both answers come back as events to `bta_prm_hdl_event`, so a record with parameters needs two reads and two messages before the loader sees anything. Only a record without parameters gets by with one read.

A small example makes this concrete. Take a 15-byte file with two records: one has 5 parameter bytes and is 8 bytes long, the other has 4 and is 7 bytes long. The present code issues four reads, of 3, 5, 3 and 4 bytes. I want this file to need one read that brings all 15 bytes, after which both records are handed over from memory.

The design is therefore a read-ahead buffer with two positions in it: where the next unloaded byte is, and where the valid bytes end. When the loader asks for more, I first look for a whole record between those two positions. If there is one, it goes straight to the loader. If not, I move the partial record to the front of the buffer, read into the space behind it and look again when the answer arrives.

For the size I use six times `BTA_PRM_HCD_BUF_LEN`, which is 1560 bytes. The buffer header gives pool 3 a data size of 1712 bytes and keeps pools 4 and up for explicit requests, so 1560 fits the largest pool that a plain `GKI_getbuf` may use. The longest record is 3 plus 255 bytes, that is 258, so even a file made only of such records gets six of them into the first read.

The larger buffer must not become a new reason for a download to fail. Today an HCD download starts with a 260-byte buffer, which can probably come from several pools. If the 1560-byte request gets nothing, I fall back to that old size. The same logic works with 260 bytes, because a partial record is at most 257 bytes long and so always leaves at least 3 bytes of room for the next read. A static assertion records that a whole record fits the small buffer.

Another option is to parse the entire file before starting the loader. It would need either a buffer as large as the patch or a second pass over the file, and it would change when a damaged file is noticed relative to the records already sent. Reading ahead keeps the order of events at the loader: good records go out as before, and the failure comes when the bad one is reached. I also leave raw files alone, since they already take one read per loaded block.

The two positions need somewhere to live. `tBTA_PRM_CB` is declared in the module's API header, and nothing outside this module needs to know about the window, so I keep it in a small file-local struct beside the registration record. The risk is that it gets out of step with the control block. I therefore clear it in `bta_prm_reset_cb`, at the point where the control block itself is zeroed.

The meaning of `bytes_done` has to shift for HCD files. At present it grows with every answer, and `bta_prm_next_block` launches once it reaches `file_size`. If it kept counting bytes read, the 15-byte example would have 15 after the first answer, and the launch would come right after the first record. So for HCD files it now counts bytes handed to the loader: 8 after the first record and 15 after the second, and the next request launches the patch.

The same function also zeroes the whole buffer on every request, which would wipe the records waiting in it. That `memset` now belongs to the raw branch alone. For the same reason `bta_prm_load` has to take a pointer, because a record no longer always starts at the beginning of `p_buf`. Nothing in the buffer moves while the loader works on a record, since I shift bytes only after it has asked for more. The loader now gets records at odd addresses. It probably reads them byte by byte, but that should be checked.

Truncated files need care. Cut the example to 12 bytes, so that the second record has its header and one of its four parameters. Today the reads bring 3, 5, 3 and 1 bytes, and the last answer fails because 1 is not 4. With read-ahead, the first answer brings 12 bytes and the first record is loaded. The remaining 4 bytes do not make a whole record, so they move to the front and a further read is issued. That read returns nothing, and the download fails with the same message, claiming 4 parameter bytes with 1 read.

A short answer that does bring some bytes is treated differently. Today any header or parameter read that returns less than requested ends the download. With a large request, a short count is normal near the end of the file, so it cannot be an error in itself. Only a read that returns no bytes while a record is still incomplete means that the file is cut short. A status of `BTA_FS_CO_FAIL` fails the download at once.

The answer handler also has to protect the window arithmetic. It accepts an answer only in state `BTA_PRM_ST_READING`, so an answer left over from a download that was replaced while the new file is still opening does not extend the new window. It also refuses a count larger than the room behind the valid bytes. The parser goes through `zml::ByteReader`, whose `has` is false after a short header, so a header cut to one or two bytes is never mistaken for a record without parameters. Such an empty record, when complete, is simply 3 bytes long.

Events get simpler. Both kinds of file now use `BTA_PRM_CI_READ_EVT` for their reads, and the dispatcher picks the handler from `is_hcd`. `BTA_PRM_CI_READ_HDR_EVT` stays declared in the API header, but this module no longer asks for it. The bring-up code calls only `BTA_PatchRam` with its callback, path, application id and address, so nothing changes in that call.

Tests should pin down what the loader receives, not just the final status. Useful cases are a file whose records straddle the 1560-byte boundary, several records of 258 bytes, a record without parameters in the middle, and files cut inside a header and inside parameters after at least one good record. Another worthwhile case takes every buffer large enough for 1560 bytes while leaving one that holds 260, and expects the same commands in the same order. Counting the reads for a small file would confirm the actual gain.

@@ -4,9 +4,10 @@
 // is a message to module 35, so a call-out may answer before it returns.
 //
 // HCD files (the path ends in ".hcd"): records {opcode u16 LSB first,
-// parameter length u8, parameters}; the header is read first, then its
-// parameters, and the whole record goes to the loader as one command. Other
-// files are raw bytes, read and loaded 250 at a time.
+// parameter length u8, parameters}. The file is read ahead, as much as the
+// buffer takes; each whole record goes to the loader from there as one
+// command, and the next read waits until the buffer holds no whole record.
+// Other files are raw bytes, read and loaded 250 at a time.
 #include <cstring>
 
 #include "app/fs/bta_fs_api.h"
@@ -23,6 +24,20 @@
 
 constexpr tBTA_SYS_REG bta_prm_reg = {bta_prm_hdl_event, nullptr};
 
+// Read-ahead buffer of an HCD download: room for six of the longest records.
+// When none is free, a buffer of BTA_PRM_HCD_BUF_LEN does, with more reads.
+constexpr uint16_t kHcdReadAheadLen = 6 * BTA_PRM_HCD_BUF_LEN;
+static_assert(kHcdReadAheadLen <= GKI_BUF3_SIZE, "the read-ahead buffer comes from a public pool");
+static_assert(BTA_PRM_HCD_BUF_LEN >= BTA_PRM_HCD_HDR_LEN + UINT8_MAX, "a whole record fits the small buffer");
+
+// The bytes of an HCD file that are read but not yet loaded: from pos up to
+// end in bta_prm_cb.p_buf.
+struct tBTA_PRM_HCD_WINDOW {
+  uint16_t pos;
+  uint16_t end;
+};
+tBTA_PRM_HCD_WINDOW bta_prm_hcd = {0, 0};
+
 void bta_prm_post(uint16_t event) {
   auto* p_msg = static_cast<BT_HDR*>(GKI_getbuf(sizeof(BT_HDR)));
   if (p_msg == nullptr) return;
@@ -44,6 +59,7 @@
 
 void bta_prm_reset_cb() {
   std::memset(&bta_prm_cb, 0, sizeof(bta_prm_cb));
+  bta_prm_hcd = {0, 0};
   bta_prm_cb.fd = BTA_FS_INVALID_FD;
 }
 
@@ -67,13 +83,28 @@
   }
 }
 
-// Hands a block to the loader; one it refuses fails the download.
-void bta_prm_load(uint16_t len) {
+// Hands a block to the loader; one it refuses fails the download. The block
+// stays where it is in the buffer until the loader asks for more.
+void bta_prm_load(const uint8_t* p_block, uint16_t len) {
   bta_prm_cb.state = BTA_PRM_ST_LOADER;
-  if (!QRX700_PrmLoadData(bta_prm_cb.p_buf, len)) {
+  if (!QRX700_PrmLoadData(p_block, len)) {
     APPL_TRACE_ERROR("bta_prm: the loader refused a block of %u bytes", len);
     bta_prm_finish(BTA_PRM_FAILURE);
   }
+}
+
+// Takes the buffer the file is read into; false when there is none.
+bool bta_prm_alloc_buf() {
+  if (bta_prm_cb.is_hcd) {
+    bta_prm_cb.buf_len = kHcdReadAheadLen;
+    bta_prm_cb.p_buf = static_cast<uint8_t*>(GKI_getbuf(bta_prm_cb.buf_len));
+    if (bta_prm_cb.p_buf != nullptr) return true;
+    bta_prm_cb.buf_len = BTA_PRM_HCD_BUF_LEN;
+  } else {
+    bta_prm_cb.buf_len = BTA_PRM_BIN_BUF_LEN;
+  }
+  bta_prm_cb.p_buf = static_cast<uint8_t*>(GKI_getbuf(bta_prm_cb.buf_len));
+  return bta_prm_cb.p_buf != nullptr;
 }
 
 bool bta_prm_is_hcd_path(const char* p_path) {
@@ -103,9 +134,7 @@
     return;
   }
   bta_prm_cb.is_hcd = bta_prm_is_hcd_path(p_path) ? 1 : 0;
-  bta_prm_cb.buf_len = bta_prm_cb.is_hcd ? BTA_PRM_HCD_BUF_LEN : BTA_PRM_BIN_BUF_LEN;
-  bta_prm_cb.p_buf = static_cast<uint8_t*>(GKI_getbuf(bta_prm_cb.buf_len));
-  if (bta_prm_cb.p_buf == nullptr) {
+  if (!bta_prm_alloc_buf()) {
     // Nothing to read into: the download fails before the file is opened.
     APPL_TRACE_ERROR("bta_prm: no buffer for the patch blocks");
     GKI_freebuf(p_path);
@@ -115,6 +144,43 @@
   bta_prm_cb.state = BTA_PRM_ST_OPENING;
   bta_fs_co_open(p_path, BTA_FS_O_RDONLY, 0, BTA_PRM_CI_OPEN_EVT, bta_prm_cb.app_id);
   GKI_freebuf(p_path);
+}
+
+uint16_t bta_prm_hcd_left() { return static_cast<uint16_t>(bta_prm_hcd.end - bta_prm_hcd.pos); }
+
+// Length of the next record, header included, or 0 when the buffer does not
+// hold the whole of it.
+uint16_t bta_prm_hcd_record_len() {
+  zml::ByteReader r(bta_prm_cb.p_buf + bta_prm_hcd.pos, bta_prm_hcd_left());
+  r.skip(2);  // opcode
+  const uint8_t param_len = r.u8();
+  if (!r.has(param_len)) return 0;
+  return static_cast<uint16_t>(BTA_PRM_HCD_HDR_LEN + param_len);
+}
+
+// Moves the begun record to the front of the buffer and reads on behind it.
+// A begun record is shorter than the buffer, so there is always room.
+void bta_prm_hcd_fill() {
+  const uint16_t left = bta_prm_hcd_left();
+  if (left > 0) std::memmove(bta_prm_cb.p_buf, bta_prm_cb.p_buf + bta_prm_hcd.pos, left);
+  bta_prm_hcd = {0, left};
+  bta_prm_cb.state = BTA_PRM_ST_READING;
+  bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_buf + left, static_cast<uint16_t>(bta_prm_cb.buf_len - left),
+                 BTA_PRM_CI_READ_EVT, 0, bta_prm_cb.app_id);
+}
+
+// Loads the next record, or reads on when it is not whole yet. bytes_done
+// counts the bytes loaded here, not those read ahead.
+void bta_prm_hcd_step() {
+  const uint16_t len = bta_prm_hcd_record_len();
+  if (len == 0) {
+    bta_prm_hcd_fill();
+    return;
+  }
+  const uint8_t* p_record = bta_prm_cb.p_buf + bta_prm_hcd.pos;
+  bta_prm_hcd.pos = static_cast<uint16_t>(bta_prm_hcd.pos + len);
+  bta_prm_cb.bytes_done += len;
+  bta_prm_load(p_record, len);
 }
 
 void bta_prm_open_answer(const tBTA_FS_CI_OPEN_EVT* p_open) {
@@ -133,60 +199,51 @@
 
 void bta_prm_next_block() {
   if (bta_prm_cb.p_buf == nullptr) return;  // no download running
+  if (bta_prm_cb.bytes_done >= bta_prm_cb.file_size) {
+    bta_prm_launch();
+    return;
+  }
+  if (bta_prm_cb.is_hcd) {
+    bta_prm_hcd_step();
+    return;
+  }
   std::memset(bta_prm_cb.p_buf, 0, bta_prm_cb.buf_len);
   bta_prm_cb.state = BTA_PRM_ST_READING;
-  if (bta_prm_cb.bytes_done >= bta_prm_cb.file_size) {
-    bta_prm_launch();
-    return;
-  }
-  if (bta_prm_cb.is_hcd) {
-    bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_buf, BTA_PRM_HCD_HDR_LEN, BTA_PRM_CI_READ_HDR_EVT, 0,
-                   bta_prm_cb.app_id);
-  } else {
-    bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_buf, bta_prm_cb.buf_len, BTA_PRM_CI_READ_EVT, 0, bta_prm_cb.app_id);
-  }
-}
-
-void bta_prm_header_answer(const tBTA_FS_CI_READ_EVT* p_read) {
-  if (bta_prm_cb.p_buf == nullptr) return;
-  bta_prm_cb.bytes_done += p_read->num_read;
-  if (p_read->num_read != BTA_PRM_HCD_HDR_LEN) {
-    APPL_TRACE_ERROR("bta_prm: patch record header cut short (%u bytes)", p_read->num_read);
-    bta_prm_finish(BTA_PRM_FAILURE);
-    return;
-  }
-  zml::ByteReader r(bta_prm_cb.p_buf, BTA_PRM_HCD_HDR_LEN);
-  r.skip(2);  // opcode
-  const uint8_t param_len = r.u8();
-  if (param_len == 0) {
-    // A record without parameters is whole already: the loader gets it at
-    // once (a read of no bytes would bring no step).
-    bta_prm_load(BTA_PRM_HCD_HDR_LEN);
-    return;
-  }
-  bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_buf + BTA_PRM_HCD_HDR_LEN, param_len, BTA_PRM_CI_READ_EVT, 0,
-                 bta_prm_cb.app_id);
+  bta_fs_co_read(bta_prm_cb.fd, bta_prm_cb.p_buf, bta_prm_cb.buf_len, BTA_PRM_CI_READ_EVT, 0, bta_prm_cb.app_id);
+}
+
+void bta_prm_hcd_answer(const tBTA_FS_CI_READ_EVT* p_read) {
+  // Only the answer to a read under way adds to the buffered bytes.
+  if (bta_prm_cb.p_buf == nullptr || bta_prm_cb.state != BTA_PRM_ST_READING) return;
+  if (p_read->status == BTA_FS_CO_FAIL || p_read->num_read > bta_prm_cb.buf_len - bta_prm_hcd.end) {
+    APPL_TRACE_ERROR("bta_prm: patch file not read (status %u, %u bytes)", p_read->status, p_read->num_read);
+    bta_prm_finish(BTA_PRM_FAILURE);
+    return;
+  }
+  if (p_read->num_read == 0) {
+    // The buffer holds no whole record and the file has no more bytes: a
+    // file cut inside a record fails the download instead of sending a
+    // short command.
+    const uint16_t left = bta_prm_hcd_left();
+    if (left < BTA_PRM_HCD_HDR_LEN) {
+      APPL_TRACE_ERROR("bta_prm: patch record header cut short (%u bytes)", left);
+    } else {
+      APPL_TRACE_ERROR("bta_prm: patch record claims %u parameter bytes, %u read",
+                       bta_prm_cb.p_buf[bta_prm_hcd.pos + 2], left - BTA_PRM_HCD_HDR_LEN);
+    }
+    bta_prm_finish(BTA_PRM_FAILURE);
+    return;
+  }
+  bta_prm_hcd.end = static_cast<uint16_t>(bta_prm_hcd.end + p_read->num_read);
+  bta_prm_hcd_step();
 }
 
 void bta_prm_block_answer(const tBTA_FS_CI_READ_EVT* p_read) {
   if (bta_prm_cb.p_buf == nullptr) return;
   bta_prm_cb.bytes_done += p_read->num_read;
   bta_prm_cb.state = BTA_PRM_ST_LOADER;
-  if (bta_prm_cb.is_hcd) {
-    // The record's parameters must all be there: a file cut inside a
-    // record fails the download instead of sending a short command.
-    const uint8_t param_len = bta_prm_cb.p_buf[2];
-    if (p_read->num_read != param_len || p_read->status == BTA_FS_CO_FAIL) {
-      APPL_TRACE_ERROR("bta_prm: patch record claims %u parameter bytes, %u read", param_len, p_read->num_read);
-      bta_prm_finish(BTA_PRM_FAILURE);
-      return;
-    }
-    // The loader takes the record from its header on.
-    bta_prm_load(static_cast<uint16_t>(BTA_PRM_HCD_HDR_LEN + param_len));
-    return;
-  }
   if (p_read->num_read > 0 && p_read->status != BTA_FS_CO_FAIL) {
-    bta_prm_load(p_read->num_read);
+    bta_prm_load(bta_prm_cb.p_buf, p_read->num_read);
     return;
   }
   if (p_read->status == BTA_FS_CO_EOF) {
@@ -258,11 +315,12 @@
     case BTA_PRM_LL_CONTINUE_EVT:
       bta_prm_next_block();
       break;
-    case BTA_PRM_CI_READ_HDR_EVT:
-      bta_prm_header_answer(reinterpret_cast<const tBTA_FS_CI_READ_EVT*>(p_msg));
-      break;
     case BTA_PRM_CI_READ_EVT:
-      bta_prm_block_answer(reinterpret_cast<const tBTA_FS_CI_READ_EVT*>(p_msg));
+      if (bta_prm_cb.is_hcd) {
+        bta_prm_hcd_answer(reinterpret_cast<const tBTA_FS_CI_READ_EVT*>(p_msg));
+      } else {
+        bta_prm_block_answer(reinterpret_cast<const tBTA_FS_CI_READ_EVT*>(p_msg));
+      }
       break;
     case BTA_PRM_LL_COMPLETE_EVT:
       bta_prm_finish(BTA_PRM_SUCCESS);
